Make the check for a restore from another workstation dependable. Today, if reading the restore mark is cancelled or cannot get a lock, the read counts as "no mark". The user is then told that the database was restored elsewhere, and is told so again at the next read. Two connections that read the mark around the same restore can also report it more than once. A restore should be reported once to the connections sharing a record, and an interrupted read should fail with its own error, including while opening. A reconnect whose read is interrupted must not leave the mark unchecked.

The restore check rests on one string, the mark in RestoreMarkTable. A connection reads it with readRestoreMark and compares it with the value kept in RestoreMarkSeen, a record that several connections can hold through a shared pointer. If the two differ, checkRestoreMark and joinRestoreSeen store the value just read and throw DbError::restoredElsewhere. That is sound only if the value read is really the mark, and if it is still current when the comparison happens. The present code guarantees neither.

The first fault is in the catch block of readRestoreMark. It rethrows only when isConnectionLost() is true and returns an empty string for every other DbError. The comment there names a file that is no database yet and a table the user may not read, and for those "no mark" is a fair answer. A cancelled statement, a deadlock or a lock that could not be had says nothing about the mark, yet it gives the same empty string.

Suppose the recorded mark is "A" and the user cancels the wait while the mark is being read. readRestoreMark returns an empty string, which differs from "A", so checkRestoreMark records the empty string and throws restoredElsewhere. The next read succeeds and returns "A", which differs from the empty string, so the same message appears again. The user is told twice to close every window although nobody restored anything. With the new lines the first read throws the cancel itself, the record stays "A", and the next read finds "A" and passes.

A restoredElsewhere thrown from inside the read is swallowed in the same way. The read runs ordinary statements, and a read outside a transaction is run again on a new connection after a loss, so a reconnect, with its own check of the mark, can probably happen within it. If that inner check finds a restore and records "B", the outer catch turns the error into an empty string, and the outer comparison then overwrites "B". This error therefore has to pass through as well.

I put the decision in a small helper, lookUnanswered, beside the other file-local functions. It accepts a lost connection, a cancel, a retryable failure and a restore found on the way. Beyond these it knows the engine codes: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT on SQLite, and 57014 and 55P03 on PostgreSQL. The SQLite code is masked with 0xff, because the driver may give an extended code. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5.

The opposite choice would be to rethrow everything except a few known harmless codes. I decide against it, because the existing comment promises that an unreadable table or a file that is no database still counts as having no mark, and I have no complete list of the codes by which those cases arrive. Naming the failures that are clearly temporary leaves every other failure with the result it has today.

Rethrowing has a consequence on SQLite. readRestoreMark stores the new m_dataVersion before it reads the mark, and the layer probably uses that number to decide whether another look is needed. If the read fails after the number has been stored, the next statement could take the change as already examined and a real restore would go unnoticed. I therefore remember the old value and put it back before the rethrow. I keep the early assignment, since the statements run by the read itself probably compare against the same member and could otherwise start the look again.

The second fault is one of timing. The mark is read before the mutex is taken, so another connection can replace the record in between. Let the record be "A" and the restored database hold "B". The first connection reads "A" just before the restore is stored. The second reads "B", records it and throws. The first then compares its "A" with "B", sees a difference, records "A" and throws too. The next read returns "B" against "A" and throws a third time, so one restore is reported three times.

Holding the mutex during the read would close that gap, but the read waits for the database and may itself lead back into the check, which would deadlock on a plain std::mutex. Keeping a list of earlier marks and ignoring them is also wrong: a database put back by other means can legitimately carry an old mark again, and that has to be reported. A counter avoids both problems. RestoreMarkSeen counts how often its mark was replaced, the caller takes the count before reading, and compare answers Overtaken if the marks differ and the count has moved.

On Overtaken, checkRestoreMark simply reads again. In the example the first connection starts with count 0, finds count 1 at the comparison, reads "B" and gets Known. The loop cannot spin on its own, since each further round requires that the record was replaced during that round's read. noteRestoreMark goes through replace, which moves the count as well, so a look already under way when this program records its own restore no longer writes the old mark back.

With the comparison in one method, joinRestoreSeen no longer needs its own copy. With a shared record it adopts the record and calls checkRestoreMark. Without one it reads the mark and starts a new record from it. checkRestoreMark uses that second path when the connection has no record yet: today it invents an empty one and would report any existing mark as a restore, although there is nothing to compare with. The member functions keep their signatures, and RestoreMarkSeen is defined only in this file, so its fields can become private.

An interrupted first look now also makes opening a connection fail. Callers already handle a DbError from opening, and the alternative is a connection whose recorded mark is falsely empty and which reports a restore later. For a cancelled piece of work the cancel is also the correct result.

reconnect needs care, because there the check runs after m_lost has been cleared. If the mark read is cancelled at that point, the connection would stay open and its next statements would run without the mark having been compared. I replace the catch block with a scope guard that closes the connection and sets m_lost, and keep it armed through checkRestoreMark. It is dismissed on success and also on restoredElsewhere, because then the restore has been found and recorded and the new connection is good. m_reconnecting still becomes false before the check, as it does now.

Tests should pin down four things. A cancelled mark read yields isCancelled(), and the following statement succeeds without a restore message. A reconnect whose mark read is cancelled still reports a real restore at the next statement. Two connections sharing a record, one of them overtaken between reading and comparing, report one restore once. A table the user may not read still counts as having no mark. The overtaken case is the hardest to arrange, since it needs the second connection to finish inside the first one's read.

@@ -281,6 +281,22 @@
 
 namespace {
 
+// A look at the restore mark that ended without an answer: the connection
+// broke, the user or the server stopped it, a lock was not to be had, or a
+// restore was found (and told) on the way. It says nothing of the mark; any
+// other failure means that there is none to go by.
+bool lookUnanswered(const DbError &e, bool sqlite)
+{
+    if (e.isConnectionLost() || e.isCancelled() || e.isRetryable() || e.isRestoredElsewhere())
+        return true;
+    if (sqlite) {
+        const int rc = e.code().toInt() & 0xff;
+        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_INTERRUPT;
+    }
+    // query_canceled, lock_not_available.
+    return e.code() == QLatin1String("57014") || e.code() == QLatin1String("55P03");
+}
+
 // A connection made from another carries the user working on that one.
 std::unique_ptr<Database> withWorkingUser(std::unique_ptr<Database> db, const Database::WorkingUser &user)
 {
@@ -291,9 +307,52 @@
 
 }  // namespace
 
+// The restore mark last seen, shared by a connection and those made from
+// it, so that a restore is told once to all of them. The mark is read
+// without the lock (the read may wait for the server): a reader takes
+// changes() first, and compare() finds out whether another connection
+// replaced the mark meanwhile.
 struct Database::RestoreMarkSeen {
-    std::mutex mutex;
-    QString mark;
+public:
+    enum class Look {
+        Known,      // the mark last seen
+        Restored,   // a restore not told yet; its mark is now the one seen
+        Overtaken,  // the mark seen was replaced during the read: read again
+    };
+
+    explicit RestoreMarkSeen(const QString &mark) : m_mark(mark) {}
+
+    // How often the mark seen was replaced so far.
+    int changes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+    Look compare(const QString &read, int changesBefore)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (read == m_mark)
+            return Look::Known;
+        if (m_changes != changesBefore)
+            return Look::Overtaken;
+        m_mark = read;
+        ++m_changes;
+        return Look::Restored;
+    }
+
+    // The mark of a restore that needs no telling (this program's own).
+    void replace(const QString &mark)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mark = mark;
+        ++m_changes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_mark;
+    int m_changes = 0;
 };
 
 std::unique_ptr<Database> Database::openAnother() const
@@ -353,14 +412,15 @@
 {
     if (isSqlite())
         m_dataVersion = sqliteDataVersion();
-    if (!m_restoreSeen)
-        m_restoreSeen = std::make_shared<RestoreMarkSeen>();
-    std::lock_guard<std::mutex> lock(m_restoreSeen->mutex);
-    m_restoreSeen->mark = mark;
+    if (m_restoreSeen)
+        m_restoreSeen->replace(mark);
+    else
+        m_restoreSeen = std::make_shared<RestoreMarkSeen>(mark);
 }
 
 QString Database::readRestoreMark()
 {
+    const auto versionBefore = m_dataVersion;
     if (isSqlite())
         m_dataVersion = sqliteDataVersion();
     try {
@@ -368,10 +428,14 @@
             return {};
         return scalar(QStringLiteral("SELECT MAX(RestoreMark) FROM RestoreMarkTable")).toString();
     } catch (const DbError &e) {
+        // No answer is not "no mark": the caller gets the failure, and the
+        // data version goes back, since this change was not looked at.
+        if (lookUnanswered(e, isSqlite())) {
+            m_dataVersion = versionBefore;
+            throw;
+        }
         // A file that is no database yet, a table the user may not read:
         // no mark to go by.
-        if (e.isConnectionLost())
-            throw;
         return {};
     }
 }
@@ -391,30 +455,36 @@
 
 void Database::joinRestoreSeen(const std::shared_ptr<RestoreMarkSeen> &seen)
 {
-    const QString mark = readRestoreMark();
     if (!seen) {
-        m_restoreSeen = std::make_shared<RestoreMarkSeen>();
-        m_restoreSeen->mark = mark;
+        // The first look: nothing to compare the mark with.
+        const QString mark = readRestoreMark();
+        m_restoreSeen = std::make_shared<RestoreMarkSeen>(mark);
         return;
     }
     m_restoreSeen = seen;
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    if (seen->mark == mark)
-        return;
-    seen->mark = mark;
-    throw DbError::restoredElsewhere();
+    checkRestoreMark(QString());
 }
 
 void Database::checkRestoreMark(const QString &sql)
 {
-    const QString mark = readRestoreMark();
-    if (!m_restoreSeen)
-        m_restoreSeen = std::make_shared<RestoreMarkSeen>();
-    std::lock_guard<std::mutex> lock(m_restoreSeen->mutex);
-    if (m_restoreSeen->mark == mark)
-        return;
-    m_restoreSeen->mark = mark;
-    throw DbError::restoredElsewhere(sql);
+    if (!m_restoreSeen) {
+        joinRestoreSeen(nullptr);
+        return;
+    }
+    // Read again only when another connection replaced the mark seen during
+    // the read: what was read may then be the mark of before the restore.
+    for (;;) {
+        const int changes = m_restoreSeen->changes();
+        const QString mark = readRestoreMark();
+        switch (m_restoreSeen->compare(mark, changes)) {
+        case RestoreMarkSeen::Look::Known:
+            return;
+        case RestoreMarkSeen::Look::Restored:
+            throw DbError::restoredElsewhere(sql);
+        case RestoreMarkSeen::Look::Overtaken:
+            break;
+        }
+    }
 }
 
 void Database::moveToThread(QThread *thread)
@@ -816,21 +886,27 @@
     // Temporary tables went with the old connection.
     forgetSchemaCache();
     m_reconnecting = true;
-    try {
-        initConnection();
-    } catch (...) {
-        // Never left open half set up (or refused): the next statement
-        // connects anew.
+    // Never left open half set up (or refused), nor with its restore mark
+    // unread: the next statement connects anew.
+    auto leaveClosed = qScopeGuard([this, &d] {
         m_reconnecting = false;
         AnswerWatch::forget(pgHandle());
         d.close();
         m_lost = true;
-        throw;
-    }
+    });
+    initConnection();
     m_reconnecting = false;
     // Another workstation may have restored the database while this one
     // was away.
-    checkRestoreMark(QString());
+    try {
+        checkRestoreMark(QString());
+    } catch (const DbError &e) {
+        // A restore found is an answer: the new connection is good.
+        if (e.isRestoredElsewhere())
+            leaveClosed.dismiss();
+        throw;
+    }
+    leaveClosed.dismiss();
 }
 
 Prepared &Database::statement(const QString &sql)
